The rules of the "text|patterns" filter form are spelled out twice. `Patterns` and `ToolkitFilter` each test for the `|`, split the filter on it and pair descriptions with pattern lists by their own index arithmetic. The two loops agree today, but they are written differently, and a correction to one could easily miss the other, so that the file dialog would offer one set of files and name matching accept another. The pipe form should be interpreted in a single place that both functions rely on. Results must stay as they are, including for a trailing description without patterns and for empty patterns.

Both functions begin with the same question and then do the same work. `Patterns` looks for a `|`, splits the filter on it and walks the odd indices from 1, taking each part as a pattern list. `ToolkitFilter` looks for a `|`, splits in the same way and walks the even indices from 0 while `i + 1 < parts.size()`, taking `parts[i]` as the description and `parts[i + 1]` as the pattern list. Both then split the list on `;`.

These two loops visit the same pattern lists, but a reader has to prove it. An odd index below the size is exactly an even index plus one below the size, so a trailing description is ignored by both. Only `ToolkitFilter` has a comment about that case, whereas in `Patterns` it follows silently from the start index. The duplication matters because the toolkit form goes to the dialog's name filter, while `FilterMatches` probably gets its patterns from `Patterns`, and the two should not drift apart.

I want one helper, `PipeGroups`, that returns a list of `FilterGroup` values, each with a description and its patterns. The pairing loop and the comment on the trailing description then live there. `Patterns` concatenates the pattern lists, and `ToolkitFilter` formats each group, so neither needs index arithmetic for the pipe form any more.

The separate search for `|` can go as well. `Split` returns one part more than there are separators, so a filter without `|` gives one part and no group, while a filter with at least one `|` gives at least two parts and therefore at least one group. An empty result thus means precisely that the filter is not in the pipe form. As both callers now depend on this, I will make the comment above `Split` state the exact count instead of only promising at least one part.

I considered one parser for both written forms, since `Patterns` also handles the toolkit's parenthesised form. I decide against it, because `ToolkitFilter` returns a filter without `|` untouched, and taking that text apart only to rebuild it would risk changing its spacing or losing a group without parentheses. The parenthesised form has one reader among these functions, so it has no duplicate to remove.

Empty patterns need care. `Patterns` keeps them in the pipe form, while `ToolkitFilter` skips them inside its loop. It is tempting to discard them in the shared helper, but then `A|` would give `Patterns` an empty list instead of a list with one empty string. `FilterMatches` probably treats an empty list as matching every name, so that would change an answer. The helper therefore keeps empty patterns, its comment says so, and the skip stays in `ToolkitFilter`.

Take `A|*.a;|B`. At present `Split` gives `A`, `*.a;` and `B`; `Patterns` visits index 1 only and returns `*.a` and an empty string, and `ToolkitFilter` visits index 0 only and produces `A (*.a)`. With the helper there is one group, with description `A` and patterns `*.a` and the empty string, so both results are the same as before. For `Скрипты (*.txt);;Все (*)` there is no `|`, so the helper returns no groups: `ToolkitFilter` returns the text as it is, and `Patterns` goes on to its loop over the parenthesised groups.

The existing tests already check the conversion of one and of two pairs, the untouched toolkit form and matching in both forms, and they should pass without modification. Useful additions would be `A|*.a|B`, to pin down that the last description is dropped, and `A|`, which should convert to `A ()` and should not begin to match arbitrary names. The helper builds a small vector of strings for each call, which is negligible for filters of this length.

@@ -15,8 +15,8 @@
 SilentPlatform silent;
 Platform* current = &silent;
 
-// Always yields at least one part: "" gives {""}, and "a|" gives {"a", ""}. Adjacent separators
-// give empty parts.
+// Always yields one part more than there are separators: "" gives {""}, and "a|" gives {"a", ""}.
+// Adjacent separators give empty parts.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -36,16 +36,31 @@
   return s;
 }
 
+// A description of the pipe form with its patterns, empty ones included.
+struct FilterGroup {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// The groups of a filter in the pipe form. A filter without "|" has none, and any other has at
+// least one.
+std::vector<FilterGroup> PipeGroups(std::string_view filter) {
+  const auto parts = Split(filter, '|');
+  std::vector<FilterGroup> groups;
+  // The i + 1 < size test drops a trailing description without patterns, such as the final "B" of
+  // "A|*.a|B".
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    groups.push_back({parts[i], Split(parts[i + 1], ';')});
+  return groups;
+}
+
 // The patterns of a filter, whichever way it is written.
 std::vector<std::string> Patterns(std::string_view filter) {
   std::vector<std::string> patterns;
-  // In the pipe form, the odd-index parts hold the pattern lists and the even ones the
-  // descriptions.
-  if (filter.find('|') != std::string_view::npos) {
-    const auto parts = Split(filter, '|');
-    for (std::size_t i = 1; i < parts.size(); i += 2)
-      for (const auto& p : Split(parts[i], ';'))
-        patterns.push_back(p);
+  const auto groups = PipeGroups(filter);
+  if (!groups.empty()) {
+    for (const auto& group : groups)
+      patterns.insert(patterns.end(), group.patterns.begin(), group.patterns.end());
     return patterns;
   }
   for (const auto& group : Split(filter, ';')) {
@@ -71,15 +86,13 @@
 }
 
 std::string ToolkitFilter(std::string_view filter) {
-  if (filter.find('|') == std::string_view::npos)
+  const auto groups = PipeGroups(filter);
+  if (groups.empty())
     return std::string(filter);
-  const auto parts = Split(filter, '|');
   std::string out;
-  // The i + 1 < size test drops a trailing description without patterns, such as the final "B" of
-  // "A|*.a|B".
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+  for (const auto& group : groups) {
     std::string patterns;
-    for (const auto& p : Split(parts[i + 1], ';')) {
+    for (const auto& p : group.patterns) {
       if (p.empty())
         continue;
       const std::string lower = Lower(p);
@@ -91,7 +104,7 @@
     }
     if (!out.empty())
       out += ";;";
-    out += parts[i] + " (" + patterns + ")";
+    out += group.description + " (" + patterns + ")";
   }
   return out;
 }
